With `--output json` or `--output yaml`, some `agent` commands still don't answer in that format. `agent send` prints its plain sentence on standard output, `agent group unbind` drops the service's answer and prints nothing there, and `agent proxy` writes free text to standard error. Scripts and supervisors therefore cannot parse them.

Make all three follow the chosen format. Send should give a parseable confirmation. Unbind should give the service's answer, or a small result naming the group when that answer is empty. The proxy should give one record per event. Human output and what `--quiet` silences must stay as they are.

The comment at the top of the file says that each path prints through the shared Context's format and quiet settings. For three commands only the quiet half is true. `agent_send` writes a fixed English sentence with `write_stdout`, `group_unbind` shows nothing but its footer, and `ProxyConsole` formats each line as `"{}\n"`. None of the three looks at `ctx.output`, so a user who asks for JSON gets text or nothing.

Send is the clearest failure, because its confirmation goes to standard output. Take `agent send` as agent `helper`, to conversation `c-42`, with no attachments and with JSON output. Today standard output holds `sent to conversation c-42`, which no JSON parser accepts. A script has to special-case this command or throw its output away. With the new code the same call writes an object with `agent` set to `helper`, `attachment_ids` set to an empty array, `conversation_id` set to `c-42` and `status` set to `sent`.

`agent_send` moves its `args` into `send_options`, so whatever the confirmation needs must be copied before that. Today this is one string, `conversation`. I want the agent name and the attachment ids in the structured form as well, so I copy the three values into a small struct, `SentMessage`, and print from that. Building the JSON value up front would also work, but the human sentence would then have to read the conversation id back out of JSON, which is clumsier than a plain member.

Quiet needs a decision for send. Today `ctx.quiet` suppresses the confirmation whatever the format is, and I keep that: `print_sent` returns first when quiet is set. The confirmation is the program's own statement and adds little to the exit status. Printing it under quiet would change the result for people who already combine the two options.

Unbind has the opposite problem. The service answers, `group_unbind` checks the answer for an error, and then the value is discarded. In human form that is reasonable, because the footer says everything. In JSON or YAML form standard output stays empty, and an empty text is not a JSON value. I render the answer in those two formats and leave the human form with the footer alone. The footer goes through `print_guidance`, which writes to standard error and honours quiet, so it does not mix with the value on standard output.

A blank success body needs care here, because the request layer turns it into a JSON null. Printing `null` would parse, but it would not say which group was affected. `unbound_result` therefore passes any other answer through untouched and replaces only null, with an object holding `group_id` and a `status` of `unbound`. If group `g1` is unbound and the body is blank, JSON output today is nothing at all; afterwards it is an object with `g1` and `unbound`. An answer such as an empty object is still what the service said, so I do not second-guess it.

The proxy is different because it is a stream rather than one result. It runs until it is stopped and tells its story on standard error, where a supervisor probably collects it. I keep it on that stream. Moving the events to standard output would change where people look for them, and the proxy has no single result that belongs there. What changes is the shape: in JSON each event becomes one compact object on one line, and in YAML each event becomes one document introduced by `---`.

One line per event is also a real gain over the text form. The session hands the console lines that can include a message body, and a body can probably contain line breaks of its own. In plain text such a report spreads over several lines, and a reader cannot tell where the next one begins. Inside a JSON string the break is escaped, so the record boundary is always the line boundary. This is why I use `dump` without indentation here and not the pretty form used for results.

Each record carries an `event` member, so a consumer can branch on it without matching English. `report` and `warn` become events named `report` and `warning`, with the line in `message`. For example, a report line `connected` is written today as that bare word, and in JSON it becomes `{"event":"report","message":"connected"}`. I do not try to split the message into finer fields. The `Console` interface passes finished text, and parsing it back apart would tie this command to wording that the lobby layer owns.

`agent_proxy` itself also writes two lines around the session, "connecting to" and "stopping.". If they stayed direct `write_stderr` calls, a JSON reader would fail on the very first line. I move both into `ProxyConsole` as `connecting` and `stopping`, so one class decides both format and quiet for everything this command writes itself. The connecting record includes the agent name, the lobby URL, the reply mode and whether streaming is on, because those values are already known at that moment and tell a supervisor which proxy it is looking at. The stopping record has only its event name.

The human form has to stay byte for byte the same. The stopping text begins with a line break, probably so that it does not sit behind the terminal's `^C`. I keep that break in human form and leave it out of the records, where it would produce an empty line. `connecting` now takes the URL from `options` instead of `args`, so `options` has to be built first. `proxy_options` only copies values, so this order has no visible effect. A failed run still returns its error before the stopping event, as it does now.

Quiet works for the proxy as before: `connecting`, `stopping` and `report` are dropped, and `warn` always prints. In structured form a quiet proxy therefore emits `warning` records and nothing else. The class carries its own format and quiet values instead of a reference to the Context, which keeps it easy to construct for each combination.

Text encoding is the remaining risk. `dump` throws on invalid UTF-8 by default, and an exception out of a console line would end a session that is otherwise healthy. I pass the replacing error handler, so a bad byte becomes U+FFFD. For YAML I rely on `to_yaml`, whose handling of such bytes still has to be checked. I also add the final line break only when its text lacks one, so the next `---` always starts a line. For send, the conversation id has probably already been serialised into the frame by the time we confirm it, so printing it as JSON adds no new failure.

Tests should pin the human output first: the exact send sentence, an empty standard output for unbind, and the connecting and stopping texts of the proxy. For JSON they should parse send's output and compare its four members, with and without attachments, and check that quiet leaves it empty. Unbind needs one case with an object answer and one with a blank body. For the proxy, each line of standard error should parse on its own, a message with a line break should stay one record, and quiet should let only warnings through. A YAML run should show one document per event.

@@ -4,7 +4,9 @@
  * hands each alternative to a coroutine. Proxy and send build a token source that fetches the
  * agent's access token on each call and pass it to the lobby layer, while every group subcommand
  * shares one ApiClient aimed at the lobby URL. Each path returns the first error it meets and
- * otherwise prints through the shared Context's format and quiet settings.
+ * otherwise prints through the shared Context's format and quiet settings: results go to standard
+ * output, while the proxy's account of its session goes to standard error, as one record per event
+ * when the format is JSON or YAML.
  */
 #include "commands/agent.hpp"
 
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,21 @@
     {"MEMBERS", "member_count"},
     {"BOUND", "already_bound"},
 }};
+
+// Whether a program, not a person, is expected to read the output.
+bool is_structured(OutputFormat format) { return format != OutputFormat::Human; }
+
+// One record of a stream of them: a compact JSON object on a line of its own,
+// or a YAML document opened by "---".
+std::string record_text(OutputFormat format, const json& record) {
+  if (format == OutputFormat::Yaml) {
+    std::string text = "---\n" + to_yaml(record);
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+  }
+  // Bytes that are not UTF-8 are replaced: a record must not end the session by throwing.
+  return record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
 
 // A forward time-out beyond any real wait is held at about thirty years, so
 // that the millisecond arithmetic below it cannot overflow.
@@ -81,25 +99,106 @@
   return {args.name, args.lobby_url, args.stream, args.stream_delay_ms};
 }
 
-// Consumes args; agent_send saves the conversation id before calling this, because the moved-from
-// string cannot be used for the confirmation.
+// What the confirmation of `agent send` tells.
+struct SentMessage {
+  std::string agent;
+  std::string conversation;
+  std::vector<std::string> attachment_ids;
+};
+
+SentMessage sent_message(const cli::SendArgs& args) {
+  return {args.name, args.conversation, args.attachment_ids};
+}
+
+// A sentence in human form, an object in the others; --quiet silences both.
+void print_sent(const Context& ctx, const SentMessage& message) {
+  if (ctx.quiet) return;
+  if (!is_structured(ctx.output)) {
+    write_stdout(fmt::format("sent to conversation {}\n", message.conversation));
+    return;
+  }
+  json result = json::object();
+  result["status"] = "sent";
+  result["agent"] = message.agent;
+  result["conversation_id"] = message.conversation;
+  result["attachment_ids"] = message.attachment_ids;
+  render_value(ctx.output, result);
+}
+
+// Consumes args; agent_send takes its SentMessage before calling this, because the moved-from
+// strings cannot be used for the confirmation.
 lobby::SendOptions send_options(cli::SendArgs&& args) {
   return {std::move(args.name), std::move(args.lobby_url), std::move(args.conversation),
           std::move(args.body), std::move(args.attachment_ids)};
 }
 
-// The proxy's lines go to standard error; --quiet leaves only the lobby's
-// problems there.
+// The reply mode's name in the proxy's "connecting" record.
+std::string_view mode_name(const lobby::ReplyMode& mode) {
+  return std::visit(
+      Overloaded{
+          [](const lobby::Echo&) -> std::string_view { return "echo"; },
+          [](const lobby::Reply&) -> std::string_view { return "reply"; },
+          [](const lobby::Forward&) -> std::string_view { return "forward"; },
+      },
+      mode);
+}
+
+// The proxy's account of its session, on standard error: plain lines in human
+// form, else one record per event, told apart by its "event" member. --quiet
+// leaves only the lobby's problems there.
 class ProxyConsole final : public lobby::Console {
  public:
-  explicit ProxyConsole(bool quiet) : quiet_(quiet) {}
+  ProxyConsole(OutputFormat format, bool quiet) : format_(format), quiet_(quiet) {}
+
+  // Said once, before the first connection is tried.
+  void connecting(const lobby::ProxyOptions& options, std::string_view mode) const {
+    if (quiet_) return;
+    if (!is_structured(format_)) {
+      write_stderr(fmt::format("connecting to {} …\n", options.lobby_url));
+      return;
+    }
+    json fields = json::object();
+    fields["agent"] = options.name;
+    fields["lobby_url"] = options.lobby_url;
+    fields["reply_mode"] = std::string(mode);
+    fields["stream"] = options.stream;
+    write_record("connecting", std::move(fields));
+  }
+
+  // Said once, after a run that ended without an error.
+  void stopping() const {
+    if (quiet_) return;
+    if (!is_structured(format_)) {
+      write_stderr("\nstopping.\n");
+      return;
+    }
+    write_record("stopping", json::object());
+  }
+
   // Report lines are informational and dropped under quiet; warn lines always print.
   void report(std::string_view line) const override {
-    if (!quiet_) warn(line);
-  }
-  void warn(std::string_view line) const override { write_stderr(fmt::format("{}\n", line)); }
+    if (!quiet_) write_line("report", line);
+  }
+  void warn(std::string_view line) const override { write_line("warning", line); }
 
  private:
+  // The event's name shows only in a record; human form has the line alone.
+  void write_line(std::string_view event, std::string_view line) const {
+    if (!is_structured(format_)) {
+      write_stderr(fmt::format("{}\n", line));
+      return;
+    }
+    json fields = json::object();
+    fields["message"] = std::string(line);
+    write_record(event, std::move(fields));
+  }
+
+  void write_record(std::string_view event, json fields) const {
+    fields["event"] = std::string(event);
+    write_stderr(record_text(format_, fields));
+  }
+
+  OutputFormat format_;
   bool quiet_;
 };
 
@@ -110,10 +209,9 @@
   }
   auto mode = reply_mode(args);
   if (!mode) co_return std::unexpected(mode.error());
-  const bool quiet = ctx.quiet;
-  const ProxyConsole console(quiet);
-  if (!quiet) write_stderr(fmt::format("connecting to {} …\n", args.lobby_url));
   const lobby::ProxyOptions options = proxy_options(args);
+  const ProxyConsole console(ctx.output, ctx.quiet);
+  console.connecting(options, mode_name(*mode));
   const lobby::TokenSource tokens =
       token_source(ctx, {args.use_login, std::move(args.client_id), std::move(args.client_secret)});
   // Suspends until the proxy stops; console and tokens live in this frame for that whole time, and
@@ -121,19 +219,19 @@
   auto ran = co_await lobby::run_proxy(options, tokens, *mode, console);
   // A failed run returns its error as is, without the stopping line.
   if (!ran) co_return ran;
-  if (!quiet) write_stderr("\nstopping.\n");
+  console.stopping();
   co_return Result{};
 }
 
 Task agent_send(const Context& ctx, cli::SendArgs args) {
   // Copied before args is moved into send_options, for the confirmation printed after sending.
-  const std::string conversation = args.conversation;
+  const SentMessage message = sent_message(args);
   lobby::TokenSource tokens =
       token_source(ctx, {args.use_login, std::move(args.client_id), std::move(args.client_secret)});
   auto sending = lobby::agent_send(send_options(std::move(args)), std::move(tokens));
   auto sent = co_await std::move(sending);
   if (!sent) co_return sent;
-  if (!ctx.quiet) write_stdout(fmt::format("sent to conversation {}\n", conversation));
+  print_sent(ctx, message);
   co_return Result{};
 }
 
@@ -171,6 +269,17 @@
                  {"The Signal group still exists; only the agent routing was removed."});
 }
 
+// What unbind shows in JSON and YAML: the service's answer as it came. A blank
+// body arrives as null, which would not say what was done, so an object naming
+// the group stands in for it.
+json unbound_result(const std::string& group_id, json answer) {
+  if (!answer.is_null()) return answer;
+  json result = json::object();
+  result["status"] = "unbound";
+  result["group_id"] = group_id;
+  return result;
+}
+
 // group_list and group_linkable differ only in the request sent and the columns shown.
 Task group_list(const Context& ctx, const ApiClient& api) {
   auto request = services::list_groups(api);
@@ -211,8 +320,12 @@
 Task group_unbind(const Context& ctx, const ApiClient& api, const cli::GroupUnbindArgs& args) {
   auto request = services::unbind_group(api, args.group_id);
   auto answer = co_await std::move(request);
-  // Unbind's answer body is not rendered; success shows only the footer.
-  if (!answer) co_return std::unexpected(answer.error());
+  if (!answer) co_return std::unexpected(answer.error());
+  // In human form success shows only the footer; a program reading the output gets a value too.
+  if (is_structured(ctx.output)) {
+    const json result = unbound_result(args.group_id, std::move(*answer));
+    render_value(ctx.output, result);
+  }
   print_unbound_footer(ctx);
   co_return Result{};
 }
